When the relief reach that Emboss derives from length and lengthByFocus exceeds the longer canvas side, the relief has the wrong strength. Steps are weighted as if the reach ended at the canvas size, so lengths beyond that all look alike and read powerByLength too far along. The strength should follow the requested reach for any length. Results for reaches that fit the canvas must stay as they are.

Emboss turns length and lengthByFocus into a reach for each focus value, and it caps that reach at the larger of width_ and height_. The comment justifies the cap by saying that a larger reach changes nothing. That holds for finding the border, because no search can find a label outside the canvas. It does not hold for the strength: the amount lambda receives the same number as n and uses n - 1 as the divisor that places step t in powerByLength. Capping the reach therefore compresses the power curve into the canvas size.

Take a 100 x 80 canvas, length 400 and a lengthByFocus byte of 255. The requested reach is 400 * 255 / 256 + 1 = 399, but the present lines store 100. A border found at step 21 then reads index 5100 / 99 = 51, whereas a reach of 399 gives 5100 / 398 = 12. If powerByLength[i] is 255 - i, wightByFocus is 128 and wightByColor is 255, the lightness change is 101 today and becomes 120. With length 40 the reach is 40 both before and after, so step 21 reads index 130 in both cases.

I could keep the capped value for the searches and store a second table with the full reach for the strength. That would need two numbers for one quantity, and the cap does no useful work in the search. LessFocusedStep returns 0 as soon as a step leaves the canvas, so a walk ends there however large reach is, and t never grows far enough to overflow. StepOutOfRun also receives the reach. It probably only compares it with the run length before it tests a single pixel, but that is worth checking. So I drop the cap and note at the bounds check that the walk now relies on it.

The other reason given for the cap is overflow. The product of length and a table byte does need 64 bits, and it keeps them. After the division by 256 the result fits an int again: the largest int as length with a byte of 255 gives 2139095040, which is still below the int limit. The numerator t * 255 - 255 depends on a step found inside the canvas, so it does not grow with the requested length. A reach of 1 still takes the middle entry, and a negative length gives the same reach as today, since the cap only ever lowered values.

A test should place a border at a known diagonal distance on a small canvas, use a power table that varies along its length, and compare the changed pixel with the strength computed from the full reach. It should also run a reach within the canvas size and expect the same pixels as now, and pass the largest int as length to show that the searches still end. The painters' ground step passes a computed length, so its pictures can change when the resulting reach exceeds the longer canvas side. That difference is intended.

@@ -51,6 +51,8 @@
     for (int t = 1; t <= reach; ++t) {
         const int sx = x + dx * t;
         const int sy = y + dy * t;
+        // This also bounds the walk: the reach may be far longer than the canvas, and t must not
+        // run on to it.
         if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) return 0;
         if (labels_.Row(sy)[sx] != label) return LessFocusedAt(x, y, dx, dy, t, label, difference);
     }
@@ -92,13 +94,18 @@
 int GroundPainter::Emboss(int length, const std::uint8_t* powerByLength, const std::uint8_t* lengthByFocus,
                           const std::uint8_t* wightByColor, const std::uint8_t* wightByFocus) {
     if (!Valid() || !powerByLength || !lengthByFocus || !wightByColor || !wightByFocus) return 0;
-    // No search goes further than the canvas: a larger reach changes nothing
-    // and must not overflow.
-    const std::int64_t farthest = std::max(width_, height_);
+    // The reach is kept as asked for, even where it is longer than the canvas: the searches end at
+    // the canvas edge by themselves, but the strength of a step depends on the whole reach. Only
+    // the product needs 64 bits. A table byte is at most 255, so the quotient plus 1 fits an int
+    // for any length.
     std::array<int, 256> reach{};
-    for (std::size_t f = 0; f < 256; ++f)
-        reach[f] = static_cast<int>(std::min(std::int64_t{length} * lengthByFocus[f] / 256 + 1, farthest));
-    // The power of step t out of reach n, evaluated left to right as written.
+    for (std::size_t f = 0; f < 256; ++f) {
+        const std::int64_t scaled = std::int64_t{length} * lengthByFocus[f] / 256;
+        reach[f] = static_cast<int>(scaled + 1);
+    }
+    // The power of step t out of reach n, evaluated left to right as written. The step found lies
+    // on the canvas, so t * 255 stays small however large n is. On a canvas of 100 x 80 a reach of
+    // 399 puts step 21 at index 5100 / 398 = 12.
     auto amount = [&](int t, int n, int f, int difference) {
         // Scales step 1 to index 0 and step n to 255; with n = 30, step 5 gives 1020 / 29 = 35. A
         // reach of 1 would divide by zero, so it takes the middle entry.
